The schema builder in the sxc test helpers writes each byte of a node name as a character of its own. A name outside ASCII therefore reaches the schema as a different, longer name, and no hand-made content model can cover such names or the UTF-16 order in which roots are sorted. Names given to BsgBuilder should be read as UTF-8 and written as UTF-16, with the count in UTF-16 units and surrogate pairs where a character needs them. ASCII names must give the same bytes as today. Bytes that are not well-formed UTF-8 must still be written one by one.

The problem sits in the part of BsgBuilder::Bytes that writes a node name. It writes node.name.size() as the count and then, for each char of the std::string, the byte itself followed by a zero byte. That is UTF-16 little-endian only as long as every char is a whole character, which holds for ASCII. For a UTF-8 name with a multi-byte sequence, both the count and the units are wrong.

Take an element named with U+00E9, whose UTF-8 form is C3 A9. Today the name is written as 02 00 00 00 C3 00 A9 00, which is a two-character name made of U+00C3 and U+00E9's second byte taken as U+00A9. What the test means is one character, so the right bytes are 01 00 00 00 E9 00, and that is what the new code writes.

This matters because SchemaNode keeps its name both as a std::u16string and as UTF-8 text for matching parser events, and BinarySchema keeps its roots in UTF-16 code unit order. Names beyond ASCII are exactly where those two forms can disagree. A builder that silently turns such a name into another one keeps tests away from that ground, or lets them pass for a name nobody asked for.

The sort order shows the gap best. U+FF21 is EF BC A1 in UTF-8 and the single unit FF21 in UTF-16, while U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. By UTF-8 bytes the first sorts before the second, and by UTF-16 units it sorts after it. Today the builder writes U+10000 as a count of four and the units F0, 90, 80 and 80, so no surrogate ever appears. With the new code the count is two and the bytes after it are 00 D8 00 DC.

The fix belongs in the test helper, since the builder is what produces the wrong bytes. I put the conversion where the name is serialized, not in Attribute and Element. Both of them store the name in the node as the std::string they receive, and the node's type is declared in the header, which should stay as it is. Converting at the point of writing also covers both kinds of named node in one place, because Bytes handles every kind up to 2 in the same branch.

I also consider letting callers pass UTF-16 names directly. That would need new signatures in the header, and the tests that pass plain literals such as "a", "p" and "req" would gain nothing from it. UTF-8 is also what the XML side of these tests uses, since Encode takes its document as a std::string, so one spelling of a name can serve both the schema and the document.

The standard library has std::wstring_convert with a UTF-8 to UTF-16 facet, but it is deprecated since C++17. It also treats a malformed string as an error for the whole conversion, which does not fit the byte-by-byte fallback I want. A small decoder of its own is short enough and makes the rules explicit.

The fallback is a matter of compatibility. A test may pass a lone byte such as E9 and rely on the unit 00E9, because that is what the builder writes for it now. So whenever the bytes at the front of the remaining name do not form a well-formed sequence, the first byte becomes one unit and decoding resumes at the next byte. That gives 01 00 00 00 E9 00 for the lone byte, just as today. Substituting U+FFFD or failing would change what such a caller gets.

What counts as well-formed has to be strict, or the fallback would be bypassed for input that is not really UTF-8. The decoder picks a form by its lead byte, requires enough bytes to follow and requires each of them to be a continuation byte. It then rejects overlong spellings, surrogate code points and values above 10FFFF. For example, C0 80 decodes to zero, which is below the smallest value 80 of the two-byte form, so it stays two units, C0 and 80, as now. A sequence cut off at the end of the name is also written byte by byte.

I drive the decoder from a small table with the lead mask, the lead pattern, the length and the smallest value of each of the four forms. The payload bits of the lead byte are simply the bits outside the mask, so the table needs no extra column for them. A chain of conditions with the same four constants per branch would do the same job, but it is easier to get one constant wrong there.

ASCII goes through the one-byte form of the same table. Each byte below 80 becomes one unit with a zero high byte, and the count equals the number of bytes, so the output for "req" is still 03 00 00 00 72 00 65 00 71 00. A zero byte inside a name takes the same path and also keeps its present form. Schemas whose names are all ASCII therefore come out byte for byte the same.

Something does change for a caller who already passes multi-byte UTF-8: the count and the bytes of that name are different from now on. That is the purpose of the work. The tests I know of use short ASCII names, so I expect none of them to depend on the old spelling, but a search for non-ASCII names in the sxc tests is still worthwhile. The loader most likely takes the count as a number of UTF-16 units, since two bytes per counted character is what it accepts today, and that should be confirmed with a name that needs a surrogate pair.

For writing, I add a 16-bit counterpart to PutInt right after it, low byte first, so that the two little-endian writers stand together. It stays local to this translation unit because only the name writer needs it. The opening comment and the comments at Attribute and Element should state that names are UTF-8, since the std::string parameter alone does not tell a test author which encoding is expected.

Tests that build on this should pin down the bytes for one name of each sequence length, for a lone E9, for an overlong pair and for a truncated sequence. The most useful one above that level is a schema with two roots named U+FF21 and U+10000, checking that the U+10000 root comes first after loading. A round trip through an element with a two-byte name would show that the schema name and the document name really meet. None of these needs anything beyond what BsgBuilder already offers to callers.

@@ -2,6 +2,7 @@
  * Gives the sxc tests file helpers, collision-free temporary paths and a little-endian integer
  * writer. It builds codecs either from corpus .bsg files or from byte images that BsgBuilder lays
  * out. BsgBuilder collects nodes in call order, so each returned index is the node's position.
+ * It takes node names as UTF-8 and writes them as UTF-16, the form that a .bsg file holds.
  * Bytes turns that list into a node table, a root list and a leading identifier block. Codec and
  * CodecFor pass those bytes through a temporary file because SchemaCodec::Create takes a path.
  * RoundTrip chains Encode and DecodeToString and folds either failure into the returned text.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace zoq::test {
 
@@ -63,6 +65,16 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
 }
 
+namespace {
+
+// Appends one UTF-16 code unit as two little-endian bytes: 0xD800 becomes 00 D8.
+void PutUnit(std::vector<uint8_t>* out, char16_t unit) {
+  out->push_back(static_cast<uint8_t>(unit & 0xFF));
+  out->push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+}  // namespace
+
 std::unique_ptr<SchemaCodec> CodecFor(const std::vector<uint8_t>& bsg) {
   const std::string path = TempPath(".bsg");
   WriteFile(path, std::string(bsg.begin(), bsg.end()));
@@ -96,12 +108,88 @@
 
 namespace zoq::test {
 
+namespace {
+
+// One row per sequence length of UTF-8. A lead byte belongs to the row when its bits under `mask`
+// equal `lead`; its other bits are the top bits of the code point. A value below `smallest` has a
+// shorter spelling, so the sequence is overlong.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the sequence at the front of `text`, which must not be empty, and answers its length in
+// bytes. Answers 0 and leaves `code_point` alone when the front is not well-formed UTF-8.
+size_t ReadUtf8(std::string_view text, char32_t* code_point) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return 0;
+    char32_t value = static_cast<uint8_t>(lead & ~form.mask);
+    for (size_t i = 1; i < form.length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || value > 0x10FFFF || surrogate) return 0;
+    *code_point = value;
+    return form.length;
+  }
+  return 0;
+}
+
+// A byte that starts no well-formed sequence becomes a unit of its own, so a lone E9 gives 0x00E9
+// and tests can still write arbitrary units below 0x100.
+std::u16string Utf16Name(std::string_view rest) {
+  std::u16string units;
+  while (!rest.empty()) {
+    char32_t code_point = 0;
+    const size_t length = ReadUtf8(rest, &code_point);
+    if (length == 0) {
+      units.push_back(static_cast<char16_t>(static_cast<uint8_t>(rest.front())));
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(length);
+    if (code_point < 0x10000) {
+      units.push_back(static_cast<char16_t>(code_point));
+    } else {
+      // Beyond the 16-bit range a character takes a surrogate pair: U+10000 gives D800 DC00.
+      const char32_t offset = code_point - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Appends the number of UTF-16 units as a 32-bit count, then the units.
+void PutName(std::vector<uint8_t>* out, const std::string& name) {
+  const std::u16string units = Utf16Name(name);
+  PutInt(out, static_cast<int32_t>(units.size()));
+  for (char16_t unit : units) PutUnit(out, unit);
+}
+
+}  // namespace
+
+// `name` is UTF-8. It is kept as given and converted when Bytes writes the node.
 int BsgBuilder::Attribute(const std::string& name, int value_type, bool required) {
   nodes_.push_back({.kind = 1, .name = name, .value_type = value_type, .required = required});
   // Indexes start at 0 and follow the combined order of the Attribute, Element and Group calls.
   return static_cast<int>(nodes_.size() - 1);
 }
 
+// `name` is UTF-8, as for an attribute.
 int BsgBuilder::Element(const std::string& name, int value_type, int min_occurs, int max_occurs, bool mixed) {
   nodes_.push_back({.kind = 2, .name = name, .value_type = value_type, .min_occurs = min_occurs,
                     .max_occurs = max_occurs, .mixed = mixed});
@@ -118,14 +206,10 @@
   PutInt(&out, static_cast<int32_t>(nodes_.size()));
   for (const Node& node : nodes_) {
     out.push_back(static_cast<uint8_t>(node.kind));
-    // Kinds up to 2 carry a name and a one-byte value type. The name is written as a 32-bit
-    // character count followed by two bytes per character: the character, then a zero byte.
+    // Kinds up to 2 carry a name and a one-byte value type. The name is written as a 32-bit count
+    // of UTF-16 units followed by two bytes per unit, low byte first.
     if (node.kind <= 2) {
-      PutInt(&out, static_cast<int32_t>(node.name.size()));
-      for (char c : node.name) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(0);
-      }
+      PutName(&out, node.name);
       out.push_back(static_cast<uint8_t>(node.value_type));
     }
     // An attribute ends with its required flag. Every other kind goes on to the occurrence bounds
